When `Build` runs on a `dxBufferLuz` that is still dirty but has gained no faces since the previous `Build`, it allocates a second full-size list and copies every vertex into it, only to arrive at the same contents. For a large room that is a costly copy, and the memory is held twice while someone still shares the earlier list. Such a repeated `Build` should leave the existing list and batches in place and still return the list's size in bytes. A clean buffer must still return -1, and newly added faces must still be merged into a fresh list.

`Build` has one early exit: when `dirty` is false it returns -1. The comment in that branch admits the weakness, because `Build` does not clear `dirty` itself, and a second `Build` before `ClearDirty` makes a new copy of the same list. The flag answers whether the list still has to be uploaded, but `Build` also uses it to decide whether anything has to be merged. Those two questions have different answers once a build has succeeded and `ClearDirty` has not yet been called.

That state is easy to reach. The header describes `Build` as rebuilding when polygons were added since the last upload, so a caller whose vertex buffer creation fails would probably leave the buffer dirty and try again later. Each retry then pays for a full allocation and copy. The timing is bad, since a failed upload may well mean that memory is short. If someone still holds the earlier list through `ShareVertexData`, the old and the new array are both alive with identical contents.

The information needed to separate the two questions is already there. `AddFace` sets `dirty` in the same call that records a pending face, and `Build` ends by swapping `pending` with an empty vector. So if `dirty` is true and `pending` is empty, the faces have already been merged and the list is only waiting for its upload. In that state `Build` can return the size straight away, without touching `vertices` or `batches`.

I considered clearing `dirty` at the end of `Build`, but that would break the retry: the second call would return -1, and a caller that never managed to upload would be told there is nothing to do. `ClearDirty` and `IsDirty` are public, so the meaning of the flag has to stay as it is. Returning -1 for the already merged case is wrong for the same reason. The result must remain the size in bytes, and only the redundant work should go.

Take a buffer with one triangle and one quad. The vertex count is 3 plus 6, which is 9, and at a stride of 24 bytes the first `Build` returns 216. Today a second `Build` without `ClearDirty` also returns 216, but it allocates another 216 bytes and leaves `GetVertexData` pointing at a different array. With the new check it returns 216 and `GetVertexData` gives the same pointer as before. If another triangle is then added, `pending` is no longer empty, so the next `Build` merges into a new list of 12 vertices and returns 288.

The order of the checks matters. The `dirty` test stays first, so an untouched buffer, or one whose caller has called `ClearDirty`, still gets -1 even though its `pending` is empty as well. If a merge throws on allocation, `pending` has not yet been emptied, because the swap comes after the new list and batches are in place. The next call therefore sees pending faces and merges again instead of reporting a list that was never made.

Two returns now need the size in bytes, so I put the multiplication in a small helper, `ListBytes`, next to `kMaxVertexCount`. The argument that the product cannot overflow belongs there, since the constant is `INT32_MAX` divided by the stride. The opening comment of the file also says that `Build` swaps in a fresh array, which would no longer hold for every dirty call, so it has to describe the repeated case. Keeping the same array is compatible with the promise about shared lists, because the repeated call writes nothing to it.

A test should build a triangle and a quad, keep the `GetVertexData` pointer, and call `Build` again without `ClearDirty`, expecting 216 and the same pointer. It should then add a face while holding the shared list, and check that the next `Build` yields a different array while the held one keeps its bytes. Finally, it should call `ClearDirty` and expect -1.

@@ -2,9 +2,11 @@
  * Collects lit faces as pending copies and, on Build, merges them into one triangle list grouped
  * by page and drawing state. AddPolygon, AddTriangle and AddQuad all pass to AddFace, which checks
  * the size limit, copies the records and bumps the face counts at once, so GetVertexCount already
- * includes faces not yet built. Build keeps each earlier batch's vertices in order within that
- * batch, appends new faces to their batch or to new batches at the end, and swaps in a fresh
- * array, so a list already handed out through ShareVertexData is never written again.
+ * includes faces not yet built. When faces are pending, Build keeps each earlier batch's vertices
+ * in order within that batch, appends new faces to their batch or to new batches at the end, and
+ * swaps in a fresh array, so a list already handed out through ShareVertexData is never written
+ * again. When none are pending but the list still waits for its upload, Build keeps the array and
+ * the batches as they are and only reports the size again.
  */
 #include "render/dxBufferLuz.h"
 
@@ -15,6 +17,13 @@
 
 // Most vertices a buffer takes, so that its size in bytes fits Build's result.
 constexpr int32_t kMaxVertexCount = INT32_MAX / dxBufferLuz::kStride;
+
+// Size in bytes of a list of vertexCount vertices, as Build returns it. Cannot overflow: AddFace
+// keeps the count at most kMaxVertexCount.
+constexpr int32_t ListBytes(int32_t vertexCount) {
+    return vertexCount * dxBufferLuz::kStride;
+}
+
 // Only these bits take part in a batch key; any other polygon bit is dropped, so faces that differ
 // only there share a batch.
 constexpr int32_t kDrawingBits =
@@ -81,15 +90,22 @@
     std::memcpy(face.records, records, (quad ? 4 : 3) * sizeof(LitVertex));
     // Counts grow here, not in Build, which sizes its new array by GetVertexCount.
     ++(quad ? quadCount : triangleCount);
+    // Set only here, together with a pending face. Build empties pending but leaves dirty set, so
+    // dirty with nothing pending means a list that is merged and not yet uploaded.
     dirty = true;
     return D3D_OK;
 }
 
 int32_t dxBufferLuz::Build() {
     if (!dirty) {
-        // Build does not clear dirty itself; until ClearDirty, a second Build with no new faces
-        // makes a new copy of the same list.
+        // No face was added since the caller last called ClearDirty.
         return -1;
+    }
+    if (pending.empty()) {
+        // Build does not clear dirty itself, so a caller whose upload failed may come back before
+        // ClearDirty. The last build already merged every face: its list and batches still stand,
+        // and a new list would only repeat them.
+        return ListBytes(GetVertexCount());
     }
     // The batches of the last build keep their places; each face added since
     // joins its batch after the faces already there, or opens a new batch
@@ -150,8 +166,7 @@
     batches = std::move(merged);
     // Swapping with an empty vector frees the pending records' storage, which clear would keep.
     std::vector<PendingFace>().swap(pending);
-    // Cannot overflow: AddFace keeps the count at most kMaxVertexCount.
-    return GetVertexCount() * kStride;
+    return ListBytes(GetVertexCount());
 }
 
 std::shared_ptr<const BYTE[]> dxBufferLuz::ShareVertexData() const {
